Large sums of two untransposed matrices bypass the cache only when all three matrices have the same leading dimension and no padding. A big result with even one spare element per row falls back to ordinary stores, so every line of c is first read from memory only to be overwritten. Padded leading dimensions and submatrices are common, and they should get streaming stores too when the result is large and its rows are long enough. Results must stay bit-identical, nothing may be written into the padding, and small or short-rowed padded sums should keep using ordinary stores.

In the untransposed branch of sum_kernel, streaming is tied to the contiguous flag, which requires lda == ldb, ldb == ldc and cols == ldc. When that holds, the operands are aligned and the result has at least 1600001 bytes, the whole matrix goes to sum_run as one run with stream set to true. Everything else goes through the row loop, which always passes false. The size of the result therefore does not matter once there is padding, and a large padded c pays for loading each of its lines before overwriting it.

Nothing in sum_run itself needs a contiguous matrix. It brings c up to a 64-byte boundary, streams whole vectors from there and finishes the tail with a masked store. That works equally well on a single row, provided that c sits on a multiple of its element size. The aligned check already establishes this for the first row, and since ldc counts whole elements, it holds for every later row as well. The 8-byte check on the operands stays as it is, because the vector loads are unaligned loads anyway.

What does change is how often the ends of a run are paid for. With one run per matrix, a scalar loop up to the line boundary costs nothing worth counting. With one run per row it recurs each time, up to 15 floats at a time. I compute that head as one masked vector instead, exactly as the tail is computed, so a small lambda called part serves both. It uses the same vsum as the main loop, and the vscaler inside vsum is written to round every lane exactly as the scalar mul does, so the bits do not move. The alpha and beta parameters of sum_run then have no use, and the opening comment should name the vector twin of sum() as the only formula in play.

The fence also has to move. sum_run currently fences at the end of each streaming run, which is right for one run but wasteful for hundreds of rows. The caller knows when the last row is done, so sum_kernel fences once after the loop. Ordinary stores and reads on the same thread need no fence between rows, and the fence still comes before the kernel returns, so another thread that is told the work is finished sees the data.

Rows must be long enough for this to pay. Each streamed row can have a partial line at either end that still goes through the cache, so a row of a few lines would gain little and might lose. I ask for at least 4096 bytes per row, which is 64 lines, so the two ends are a small share. This is a judgement rather than a measurement, and it may deserve tuning on real machines. The total size limit of 1600001 bytes and the avoid_stream test stay as they are.

I considered keeping the contiguous branch and adding a second streaming branch for padded rows, but that would repeat the decision in two places. Treating a matrix without padding as one row of rows * cols elements is simpler, because the same test and the same loop then cover both cases. A contiguous matrix above the size limit always passes the row-length test, since its single row is the whole result. The side effect is that smaller contiguous matrices also run as one row, which changes where vectors begin but not what any element receives.

Take floats with rows = 500, cols = 2000 and all three leading dimensions equal to 2001, with c on a line boundary. The result holds 4,000,000 bytes, yet today contiguous is false and all 500 rows use storeu. Under the new test each row has 8000 bytes, so the rows stream. Row 1 starts 8004 bytes into c, which is 4 bytes past a line boundary. Its head is therefore 15 floats, followed by 124 streamed vectors and a tail of 1 float. The spare element at the end of the row is never written.

For a small contiguous case, take doubles with 300 rows of 3 columns and leading dimensions of 3. Today that is 300 masked vectors of 3 lanes each. Afterwards it is one run of 900 lanes, made of 112 full vectors and a tail of 4, with ordinary stores because 7200 bytes is far below the limit.

One edge case is a run that ends before the first line boundary. The head is capped at the number of lanes in the run, so the main loop and the tail then do nothing. The row-length test rules this out for streamed rows today, but the cap keeps sum_run correct by itself. When c already starts on a boundary, there is no head at all.

A test should compare padded results above the size limit, bit for bit, with the plain formula for all four element types, including conjugated operands for the complex ones. It should try leading dimensions that shift the line offset from row to row, and it should fill the padding of c with a known pattern and check that the pattern survives. Rows just below and just above 4096 bytes are worth including, as is a contiguous matrix on each side of the total limit. Such tests check correctness only; the gain itself has to be measured separately.

@@ -1,10 +1,10 @@
 // Out-of-place sums c = alpha*op(a) + beta*op(b): ?omatadd, its serial form,
 // the row-major kernels for every pair of operations, and the strided batch.
 //
-// Every kernel computes each element by sum() (trans.hpp) or its vector
-// twin, so the bits are those of the plain formula whatever the path:
-// rows of vectors for two untransposed operands (with streaming stores for
-// long contiguous runs), register blocks for the others.
+// Every kernel computes each element by the vector twin of sum() (trans.hpp),
+// so the bits are those of the plain formula whatever the path: rows of
+// vectors for two untransposed operands (with streaming stores for large
+// results in long rows, padded or not), register blocks for the others.
 #include <type_traits>
 
 #include "trans/trans.hpp"
@@ -35,27 +35,37 @@
 // Processors whose streaming stores cost more than they save.
 inline bool avoid_stream() { return orb_serv_cpuistvl() != 0 && orb_serv_cpuisnrd() == 0; }
 
-// A row (or one run) of n elements with neither operand transposed.
+// A row (or one run) of n elements with neither operand transposed. To
+// stream, c must lie on a multiple of its element size, and the caller
+// fences after its last run.
 template <class T, bool CA, bool CB>
-void sum_run(size_t n, const T* a, const T* b, T* c, const T& alpha, const T& beta, const vsum<T>& f, bool stream) {
+void sum_run(size_t n, const T* a, const T* b, T* c, const vsum<T>& f, bool stream) {
   using S = typename elem<T>::S;
   using V = vec<S>;
   constexpr int L = elem<T>::Lanes;
   const V m = conj_mask<T>();
-  size_t k = 0;  // elements done
-  if (stream) {
-    // Up to the first line boundary of c one element at a time, then whole
-    // lines that bypass the cache.
-    while (k < n && (reinterpret_cast<std::uintptr_t>(c + k) & 63) != 0) {
-      c[k] = sum(alpha, CA ? conj(a[k]) : a[k], beta, CB ? conj(b[k]) : b[k]);
-      ++k;
-    }
-  }
   const S* x = reinterpret_cast<const S*>(a);
   const S* y = reinterpret_cast<const S*>(b);
   S* z = reinterpret_cast<S*>(c);
   const size_t lanes = n * L;
-  size_t i = k * L;
+  // Less than a vector, at either end of the run: live lanes from lane at.
+  const auto part = [&](size_t at, int live) {
+    V u = V::load_mask(x + at, live), v = V::load_mask(y + at, live);
+    if constexpr (CA) u = simd::bit_xor(u, m);
+    if constexpr (CB) v = simd::bit_xor(v, m);
+    f(u, v).store_mask(z + at, live);
+  };
+  size_t i = 0;  // lanes done
+  if (stream) {
+    // Up to the first line boundary of c in one part, then whole lines that
+    // bypass the cache.
+    const size_t past = (reinterpret_cast<std::uintptr_t>(c) & 63) / sizeof(S);
+    if (past != 0) {
+      const size_t head = size_t(V::N) - past;
+      i = head < lanes ? head : lanes;
+      part(0, int(i));
+    }
+  }
   for (; i + V::N <= lanes; i += V::N) {
     V u = V::loadu(x + i), v = V::loadu(y + i);
     if constexpr (CA) u = simd::bit_xor(u, m);
@@ -64,14 +74,7 @@
     if (stream) simd::stream(z + i, r);
     else r.storeu(z + i);
   }
-  if (stream) simd::stream_fence();
-  if (i < lanes) {
-    const int live = int(lanes - i);
-    V u = V::load_mask(x + i, live), v = V::load_mask(y + i, live);
-    if constexpr (CA) u = simd::bit_xor(u, m);
-    if constexpr (CB) v = simd::bit_xor(v, m);
-    f(u, v).store_mask(z + i, live);
-  }
+  if (i < lanes) part(i, int(lanes - i));
 }
 
 // Loads the block of op(x) at rows [i, i+nr), columns [j, j+nc) as Edge
@@ -206,15 +209,19 @@
   if (rows == 0 || cols == 0) return;
   if constexpr (!TA && !TB) {
     const vsum<T> f(alpha, beta);
-    const bool contiguous = lda == ldb && ldb == ldc && cols == ldc;
+    if (lda == ldb && ldb == ldc && cols == ldc) {
+      // No padding anywhere: the whole matrix is one long row.
+      cols *= rows;
+      rows = 1;
+    }
     const bool aligned = ((reinterpret_cast<std::uintptr_t>(a) | reinterpret_cast<std::uintptr_t>(b) |
                            reinterpret_cast<std::uintptr_t>(c)) & 7) == 0 &&
                          reinterpret_cast<std::uintptr_t>(c) % sizeof(T) == 0;
-    if (contiguous && aligned && rows * sizeof(T) * cols >= 1600001 && !avoid_stream()) {
-      sum_run<T, CA, CB>(rows * cols, a, b, c, alpha, beta, f, true);
-      return;
-    }
-    for (size_t i = 0; i < rows; ++i) sum_run<T, CA, CB>(cols, a + i * lda, b + i * ldb, c + i * ldc, alpha, beta, f, false);
+    // A row may have a partial line at either end that still goes through
+    // the cache: only rows of 64 lines or more make up for them.
+    const bool stream = aligned && cols * sizeof(T) >= 4096 && rows * sizeof(T) * cols >= 1600001 && !avoid_stream();
+    for (size_t i = 0; i < rows; ++i) sum_run<T, CA, CB>(cols, a + i * lda, b + i * ldb, c + i * ldc, f, stream);
+    if (stream) simd::stream_fence();
   } else {
     if constexpr (TA && TB && gathers_elements<T>) {
       constexpr size_t most = size_t(1) << 26;  // 16 * lda within the gather's offsets
